The cron job form tests check the job's id and the session target, but they never check which agent a conversation id names. A managed job's conversation id has the form agent:<agent>:<uuid>, so misreading it would yield the wrong agent. Please pin down the agent read from well-formed ids, and that malformed ids and session targets yield none.

The opening comment of these tests says what they cover: the builders, taking the job's id, and deciding whether a listed job still delivers where its record says. The header also declares agent_of_conversation, which returns the text between "agent:" and the next ":", or none when the id has no such form. No test here calls it. The closest check is the one on session_target_for, which turns "agent:main:abc" into "session:agent:main:abc". That goes from an id to a target and says nothing about the agent inside the id.

The function is pure and its contract is short, so a table of ids with the expected std::optional<std::string_view> fits well. I want a separate test instead of more lines after the session_target_for check. That check sits at the end of a test about the gateway's id for a job, and the agent comes from a different text, the conversation id. A separate test also gives a failure its own name. Since the function returns a view, the ids in the table should be string literals, so that no result can outlive the text it points into.

Two boundaries matter for ids that do name an agent. "agent:research-2:11111111-2222-4333-8444-555555555555" must give "research-2", which shows that the agent is read from the id and is not a fixed "main". "agent:main:cron:11111111-2222-4333-8444-555555555555" must give "main", because the agent stops at the next colon; a search for the last colon would give "main:cron". At present a mistake in either case passes these tests unnoticed, whereas with the table it fails under the name of its case.

The refusals need the same care. "agent:main" has the prefix but no second colon, so the result must be none and not "main". An id that starts with "main:" has no "agent:" prefix. "session:agent:main:11111111-2222-4333-8444-555555555555" is the most useful refusal: it is a session target, not a conversation id, and code that looked for "agent:" anywhere in the text would wrongly answer "main". The word "isolated", which a job's session target can also hold, and the empty text name no agent either. I leave out an id whose agent part is empty, such as "agent::x", because the header's wording does not settle whether that gives an empty text or none, and a test should not decide it by accident.

The opening comment has to mention the agent as well, otherwise its list of what the later tests cover would be incomplete. No include is needed: the job form header already brings in the optional and string_view headers. The expectations rest on the header's contract, and the function's behaviour stays as it is. Other tests in the program may already touch agent_of_conversation indirectly, which still has to be checked, but a direct table beside the other job form checks is worth having in any case.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure functions that turn a task spec or an output setting into gateway JSON, and
  * those that read a gateway job back. The builder test compares whole objects for adding, updating
- * and redirecting a job, while the later tests cover taking the job's id and deciding whether a
- * listed job still delivers where its record says. No gateway or client is involved: specs and
- * records are built by small helpers and the JSON is written out in the tables.
+ * and redirecting a job, while the later tests cover taking the job's id, reading the agent from a
+ * conversation id and deciding whether a listed job still delivers where its record says. No
+ * gateway or client is involved: specs and records are built by small helpers and the JSON is
+ * written out in the tables.
  */
 #include "vel/cron/job_form.hpp"
 
@@ -143,6 +144,32 @@
   // The prefix is added to the whole key, so a key that itself contains colons stays intact after
   // "session:".
   EXPECT_EQ(session_target_for("agent:main:abc"), "session:agent:main:abc");
+}
+
+TEST(CronJobForm, AgentOfConversation) {
+  // The result is a view into the id, so the ids are literals, which outlive every comparison.
+  struct Case {
+    const char* name;
+    const char* id;
+    std::optional<std::string_view> agent;
+  };
+  // The agent ends at the first colon after the prefix, whatever follows it. A session target is
+  // not a conversation id, even though it contains one.
+  const std::vector<Case> cases = {
+      {"managed id", "agent:main:11111111-2222-4333-8444-555555555555", "main"},
+      {"another agent", "agent:research-2:11111111-2222-4333-8444-555555555555", "research-2"},
+      {"further colons after the agent", "agent:main:cron:11111111-2222-4333-8444-555555555555", "main"},
+      {"nothing after the agent", "agent:main", std::nullopt},
+      {"prefix alone", "agent:", std::nullopt},
+      {"no prefix", "main:11111111-2222-4333-8444-555555555555", std::nullopt},
+      {"session target", "session:agent:main:11111111-2222-4333-8444-555555555555", std::nullopt},
+      {"isolated", "isolated", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(agent_of_conversation(c.id), c.agent);
+  }
 }
 
 CronOutputJob record(CronOutputConfig output) {
